The tests fill the disk cache only by asking for a picture to show, or by writing an entry directly. Drawing a card picture into the cache ahead of use is untested, although a later start relies on it. Please cover it for the back, a face, a back with a suit symbol, and a face on a screen of pixel ratio 2. The tests should also show that caching ahead keeps the picture out of memory, that an unreadable deck does not harm a picture already cached, and that a cached picture does not stand in for another size.

`TCardPictures` offers two ways to get a card picture into the disk cache. `Picture` draws it, returns it and keeps it, while `Cache` makes sure the disk holds it and, according to its header, keeps nothing in memory. In `aWarmCacheDrawsWithoutTheDeck` the cache is filled by a temporary `TCardPictures` whose `Picture(5, pixels)` is called, so that test says nothing about `Cache`. If `Cache` wrote under a different name from the one `Picture` reads, or wrote nothing at all, that test would still pass.

Such a fault would be quiet. The caller of `Cache` gets no result back, and a later `Picture` would simply open the deck and draw the card. The table would look right, and only the benefit of the cache would be lost. So the test has to take the deck away between the two calls, because otherwise a correct picture proves nothing about where it came from.

The warm-cache test already has the right way to do that. It overwrites the copied deck with the byte `x` over its whole length and then restores the modification time. The cache identifies its source by path, size and modification time, so the entries stay valid while the deck itself cannot be read. I need the same step in two more tests, so I move it into a helper, `SpoilDeck`, beside `Touch`. It keeps both `QVERIFY` checks, and it is a `void` function because `QVERIFY` returns from the function it stands in.

The alternative is to delete the copied deck instead of spoiling it. That would change what the cache sees of its source, since the size and the modification time would be gone, and the entries would probably be rejected as belonging to another version. Asking `DiskCache().Holds` is another option, but it needs the entry name that `TCardPictures` builds internally. A test that repeated that name would pin a private detail, whereas `Picture` exercises the path the table depends on.

The main test, `aPictureCachedAheadNeedsNoDeck`, first draws the expected picture with a `TCardPictures` that uses a separate folder called `other`. It then calls `Cache` on an object that uses the folder `cache`, spoils the deck, and asks a third object on `cache` for the picture. The separate folder matters: if the expected picture were drawn into `cache`, the entry would already be there and the call to `Cache` would have nothing to prove.

Take index 5 at 51 by 77 pixels. In the present warm-cache test, `Picture(5, pixels)` writes the entry and a second object reads it back, with `Cache` taking no part. In the new test, the only thing that can put picture 5 into `cache` is the `Cache` call. If that call did nothing, the third object would find neither an entry nor a readable deck, it would return a null picture, and the comparison with the 51 by 77 picture would fail.

I make this test data-driven because the indices stand for different kinds of picture. Index 0 is the back, 1 to 32 are the faces, and 33 to 36 are backs with a suit symbol, which are probably composed differently from a plain face. One row for each kind is enough, so I use 0, 5 and 33. The fourth row asks for face 5 at 102 by 154 with a ratio of 2, because both functions take the ratio and should treat it alike. I expect only that the size equals `pixels` and that the two pictures compare equal, and I assert no separate value for the ratio.

The size check on the expected picture is not decoration. If the deck could not be drawn in the first place, both pictures would be null and a comparison of two null images could succeed. Requiring `drawn.size()` to equal `pixels` makes the test fail at that point instead of passing for the wrong reason.

The promise to keep nothing in memory needs its own test, since an object that held the picture in memory as well would satisfy the first one. In `aPictureCachedAheadStaysOutOfMemory`, one object shows picture 6 through `Picture` and caches picture 5 through `Cache`. Then I remove every other source: `ReleaseDeck` frees the deck already read, `SpoilDeck` prevents it from being read again, and the cache folder is deleted. After that, only memory can give a picture.

The expected results there are opposite for the two indices. `Picture(6, pixels)` must still equal the picture shown earlier, which proves that memory does serve a picture that was shown. `Picture(5, pixels)` must be null. That null result would also appear if `Cache` had written nothing, so before deleting the folder I have another object read picture 5 from it, with the deck already spoilt, and check that its size is 51 by 77.

The warm-cache test is also the natural place for caching with an unreadable deck. The object `warm` calls `Cache` for pictures 5 and 6 after the existing checks. Picture 5 is already on disk, so its entry should be left as it is, and picture 6 cannot be drawn. I then read through a new object, `again`, because `warm` has already returned picture 5 and probably holds it in memory. `again` must give the original picture 5 and a null picture 6.

In the same test I ask `warm` for picture 5 at `pixels * 2`, which is 102 by 154. The cache holds only the 51 by 77 entry and the deck is unreadable, so the right answer is a null picture. The present checks ask for picture 5 only at the cached size, so they would not notice an entry that was found by index alone and returned at the wrong size. The existing checks on `Load`, picture 5 and picture 6 keep their place and their meaning.

The rest is small. Deleting the folder needs `QDir`, and since the helper relies on `QFileInfo` I include that header by name as well. The comment at the top describes what a later start reads back and which entries it must not trust, so it should now mention pictures cached ahead of use. These tests copy the installed deck from `TCardPictures::DeckPath()`, just as the warm-cache test does, so they bring no new requirement for the machine that runs them.

@@ -1,10 +1,12 @@
-// The disk cache of the card pictures: what a later start reads back, and the entries it must not
-// trust (another version of the deck, a damaged file).
+// The disk cache of the card pictures: what a later start reads back, the pictures cached ahead of
+// use, and the entries it must not trust (another version of the deck, a damaged file).
 #include "pictures/CardPictures.h"
 #include "pictures/PictureCache.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,10 @@
     void damagedEntriesAreNotRead_data();
     void damagedEntriesAreNotRead();
     void anEntryOfAnotherVersionOfTheSourceIsNotRead();
+    void aPictureCachedAheadNeedsNoDeck_data();
+    void aPictureCachedAheadNeedsNoDeck();
     void aWarmCacheDrawsWithoutTheDeck();
+    void aPictureCachedAheadStaysOutOfMemory();
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
@@ -38,6 +43,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Makes the deck at `path` unreadable, but still the same file as far as the cache can tell.
+void SpoilDeck(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.write(QByteArray(file.size(), 'x')) == file.size());
+    file.close();
+    Touch(path, modified);
 }
 
 } // namespace
@@ -105,6 +120,33 @@
     QVERIFY(later.Read(QStringLiteral("card1")).isNull());
 }
 
+void CardPicturesTest::aPictureCachedAheadNeedsNoDeck_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("the back") << 0 << QSize(51, 77) << qreal(1);
+    QTest::addRow("a face") << 5 << QSize(51, 77) << qreal(1);
+    QTest::addRow("a back with a suit") << 33 << QSize(51, 77) << qreal(1);
+    QTest::addRow("a face at ratio 2") << 5 << QSize(102, 154) << qreal(2);
+}
+
+void CardPicturesTest::aPictureCachedAheadNeedsNoDeck() {
+    QFETCH(int, index);
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    const QString deck = folder_->filePath(QStringLiteral("paris.svgz"));
+    QVERIFY(QFile::copy(TCardPictures::DeckPath(), deck));
+    // The expected picture is drawn into another folder: only Cache() fills the one under test.
+    const QString other = folder_->filePath(QStringLiteral("other"));
+    const QImage drawn = TCardPictures(deck, other).Picture(index, pixels, ratio);
+    QCOMPARE(drawn.size(), pixels);
+
+    const QString cache = folder_->filePath(QStringLiteral("cache"));
+    TCardPictures(deck, cache).Cache(index, pixels, ratio);
+    SpoilDeck(deck);
+    QCOMPARE(TCardPictures(deck, cache).Picture(index, pixels, ratio), drawn);
+}
+
 void CardPicturesTest::aWarmCacheDrawsWithoutTheDeck() {
     const QString deck = folder_->filePath(QStringLiteral("paris.svgz"));
     QVERIFY(QFile::copy(TCardPictures::DeckPath(), deck));
@@ -113,18 +155,41 @@
     const QImage drawn = TCardPictures(deck, cache).Picture(5, pixels);
     QCOMPARE(drawn.size(), pixels);
 
-    // The same file as far as the cache can tell, but the deck inside cannot be read: the pictures
-    // the cache holds come from it, and the others cannot be drawn.
-    const QDateTime modified = QFileInfo(deck).lastModified();
-    QFile file(deck);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.write(QByteArray(file.size(), 'x')) == file.size());
-    file.close();
-    Touch(deck, modified);
+    // The deck can no longer be read: the pictures the cache holds come from it, and the others
+    // cannot be drawn.
+    SpoilDeck(deck);
     const TCardPictures warm(deck, cache);
     QVERIFY(warm.Load());
     QCOMPARE(warm.Picture(5, pixels), drawn);
     QVERIFY(warm.Picture(6, pixels).isNull());
+    // The entry of one size does not stand in for another.
+    QVERIFY(warm.Picture(5, pixels * 2).isNull());
+
+    // Caching ahead without a readable deck leaves the cache as it was.
+    warm.Cache(5, pixels);
+    warm.Cache(6, pixels);
+    const TCardPictures again(deck, cache);
+    QCOMPARE(again.Picture(5, pixels), drawn);
+    QVERIFY(again.Picture(6, pixels).isNull());
+}
+
+void CardPicturesTest::aPictureCachedAheadStaysOutOfMemory() {
+    const QString deck = folder_->filePath(QStringLiteral("paris.svgz"));
+    QVERIFY(QFile::copy(TCardPictures::DeckPath(), deck));
+    const QString cache = folder_->filePath(QStringLiteral("cache"));
+    const QSize pixels(51, 77);
+    const TCardPictures pictures(deck, cache);
+    const QImage shown = pictures.Picture(6, pixels);
+    QCOMPARE(shown.size(), pixels);
+    pictures.Cache(5, pixels);
+    pictures.ReleaseDeck();
+    SpoilDeck(deck);
+    QCOMPARE(TCardPictures(deck, cache).Picture(5, pixels).size(), pixels);
+
+    // With the deck unreadable and the disk cache gone, only memory can give a picture.
+    QVERIFY(QDir(cache).removeRecursively());
+    QCOMPARE(pictures.Picture(6, pixels), shown);
+    QVERIFY(pictures.Picture(5, pixels).isNull());
 }
 
 QTEST_MAIN(CardPicturesTest)
